Several common keys get lost between the window system and the controls. Home, End, Page Up, Page Down, Insert, Clear, Pause, Help, the Menu key and F13 to F24 have no virtual key code when the user presses them, and Perform with WM_KEYDOWN delivers them as an unknown key. The numeric keypad's digits and signs, sent through Perform, type no character. Translate the named keys in both directions using the Windows codes, and make keypad codes sent through Perform type their character, so that form key handlers and scripted input can use them.

Two functions translate keys here. ToQtKey turns a Windows virtual key code into a Qt key, and FromQtKey goes the other way. Both end in a fallback: ToQtKey returns Qt::Key_unknown, and FromQtKey returns 0. Any key that neither the switch nor the range tests recognise falls through to that, and this is what happens to the navigation keys beyond the arrows and Delete.

The loss matters most on the way in from the user. With KeyPreview set, a form's OnKeyDown is documented to see every key before its controls do, and a handler sets the key to 0 to swallow it. A translation that already gives 0 for Home therefore says "no key" before any handler could run. The event code that calls FromQtKey probably skips such keys altogether, though I still have to check that.

Take the user pressing Home. Qt::Key_Home is neither in the range from Qt::Key_F1 to Qt::Key_F12 nor a digit or capital letter, so FromQtKey returns 0 today. With a case of its own it returns 0x24, the Windows code for Home, and ToQtKey turns 0x24 back into Qt::Key_Home. The same holds for End, Page Up, Page Down, Insert, Clear, Pause, Help and the Menu key, each with its own pair of cases.

The codes need names, and Controls.h declares only the first group of VK_ constants. I put the additional ones into the unnamed namespace beside kControlProperty, with the values Windows gives them. Raw numbers in the case labels would work as well, but nobody could check 0x5D against Qt::Key_Menu at a glance. If the header declares these names later, the local ones have to go, because the unqualified names would then be ambiguous.

I considered one table of pairs that both functions search, since it would keep the two directions in step automatically. It would mean rewriting two switches that work, and the folding of Qt::Key_Enter into VK_RETURN would still need special treatment. Additional cases follow the pattern already in place and leave the existing mappings alone, so I accept the repetition.

The function keys need only a wider bound. ToQtKey accepts codes from VK_F1 up to but not including VK_F1 + 12, which covers F1 to F12. Windows and Qt both continue the sequence without a gap, so VK_F1 + 15, which is F16, can become Qt::Key_F1 + 15. Today that input gives Qt::Key_unknown. I move the limit to VK_F1 + 24 in one direction and to Qt::Key_F24 in the other, and the comment about the numbering has to name F24 as well.

The keypad is different because Qt has no separate key codes for it. A keypad 5 is Qt::Key_5 with Qt::KeypadModifier set, and a keypad plus is Qt::Key_Plus with the same modifier. Those Qt key codes equal the codes of the characters themselves. One small helper that answers the character of a keypad code can therefore serve ToQtKey as its key and Perform as its text, and it also tells Perform when the modifier belongs there.

I call that helper KeypadChar. It returns 0 for any code outside the keypad, so the result doubles as a test. The digits are a range of ten codes starting at 0x60, while the signs get a switch, because that is easier to read than relying on their order. The decimal key always gives a full stop. A real keyboard may type a comma there, depending on its layout, but a synthetic key has no layout to consult.

In Perform, sending VK_NUMPAD0 + 5, which is 0x65, currently produces an event with Qt::Key_unknown. Its text is empty too, since 0x65 lies above 'Z' and matches none of the text conditions, so an edit field has nothing to insert. With the helper the event carries Qt::Key_5, the text "5" and Qt::KeypadModifier. Sending VK_ADD in the same way yields Qt::Key_Plus with the text "+".

The new text condition goes last in the chain, so the tests for Return, Escape, Space and the range from '0' to 'Z' still decide first. None of them overlaps the keypad codes, which run from 0x60 to 0x6F. Function keys begin at 0x70, so the range test in ToQtKey cannot claim a keypad code either. Modifier bits taken from lParam are kept, and the keypad flag is merely combined with them.

There is a limit on the way back. FromQtKey receives a bare key code without modifiers, so it cannot distinguish a keypad 5 from the 5 in the main block, and both give '5'. That is what a keypad digit gives already, and a form handler that previews a VK_NUMPAD0 + 5 sent through Perform will probably see '5' as well. I keep this, because passing the modifiers in would change a signature that is declared elsewhere.

For the signs I let FromQtKey go on returning 0. Mapping Qt::Key_Plus to VK_ADD would report every plus typed in the main block as a keypad key, which is worse than reporting none. The comment above FromQtKey calls it the reverse of ToQtKey, and that would now mislead, so it has to state both exceptions: digits fold into the main digits, and keypad signs have no way back.

Callers will notice one thing: a form with KeyPreview can start receiving codes such as 0x24 where it probably received nothing before. A handler that compares against particular keys is unaffected, whereas one that reacts to any key at all will now react to these too. That fits the documented promise of KeyPreview, so I regard it as the wanted result.

A test should check the round trip for each named key and for the ends of the function range: F12, F13 and F24 must survive both conversions, and VK_F1 + 24 must still give Qt::Key_unknown. Another should send keypad digits and signs through Perform to a focused memo and read the typed text back. FromQtKey with Qt::Key_Plus should be pinned at 0, so that nobody maps it to the keypad by accident.

@@ -25,6 +25,47 @@
 namespace {
 // Dynamic property that leads from a widget back to its control; ControlOfWidget reads it.
 const char* const kControlProperty = "vclControl";
+
+// Further virtual key codes, with their Windows values, that only the key conversion needs.
+constexpr uint16_t VK_CLEAR = 0x0C;
+constexpr uint16_t VK_PAUSE = 0x13;
+constexpr uint16_t VK_PRIOR = 0x21;
+constexpr uint16_t VK_NEXT = 0x22;
+constexpr uint16_t VK_END = 0x23;
+constexpr uint16_t VK_HOME = 0x24;
+constexpr uint16_t VK_INSERT = 0x2D;
+constexpr uint16_t VK_HELP = 0x2F;
+constexpr uint16_t VK_APPS = 0x5D;
+constexpr uint16_t VK_NUMPAD0 = 0x60;
+constexpr uint16_t VK_MULTIPLY = 0x6A;
+constexpr uint16_t VK_ADD = 0x6B;
+constexpr uint16_t VK_SEPARATOR = 0x6C;
+constexpr uint16_t VK_SUBTRACT = 0x6D;
+constexpr uint16_t VK_DECIMAL = 0x6E;
+constexpr uint16_t VK_DIVIDE = 0x6F;
+
+// The character a key of the numeric keypad types: VK_NUMPAD0 + 5 gives '5', VK_ADD gives '+'.
+// Any other key gives 0.
+char16_t KeypadChar(uint16_t vk) {
+  if (vk >= VK_NUMPAD0 && vk < VK_NUMPAD0 + 10)
+    return static_cast<char16_t>(u'0' + (vk - VK_NUMPAD0));
+  switch (vk) {
+    case VK_MULTIPLY:
+      return u'*';
+    case VK_ADD:
+      return u'+';
+    case VK_SEPARATOR:
+      return u',';
+    case VK_SUBTRACT:
+      return u'-';
+    case VK_DECIMAL:
+      return u'.';
+    case VK_DIVIDE:
+      return u'/';
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 // ---- Conversion ---------------------------------------------------------------------------
@@ -80,18 +121,40 @@
       return Qt::Key_Down;
     case VK_DELETE:
       return Qt::Key_Delete;
+    case VK_CLEAR:
+      return Qt::Key_Clear;
+    case VK_PAUSE:
+      return Qt::Key_Pause;
+    case VK_PRIOR:
+      return Qt::Key_PageUp;
+    case VK_NEXT:
+      return Qt::Key_PageDown;
+    case VK_END:
+      return Qt::Key_End;
+    case VK_HOME:
+      return Qt::Key_Home;
+    case VK_INSERT:
+      return Qt::Key_Insert;
+    case VK_HELP:
+      return Qt::Key_Help;
+    case VK_APPS:
+      return Qt::Key_Menu;
     default:
       break;
   }
-  // Both sides number F1 to F12 in sequence, so VK_F1 + 4 becomes Qt::Key_F1 + 4, which is F5.
-  if (vk >= VK_F1 && vk < VK_F1 + 12) return Qt::Key_F1 + (vk - VK_F1);
+  // Both sides number F1 to F24 in sequence, so VK_F1 + 4 becomes Qt::Key_F1 + 4, which is F5.
+  if (vk >= VK_F1 && vk < VK_F1 + 24) return Qt::Key_F1 + (vk - VK_F1);
+  // Qt has no key codes for the keypad alone: its keys have the code of their character, and a
+  // modifier tells where they sit.
+  if (const char16_t keypad = KeypadChar(vk)) return keypad;
   // Digits and capital letters have the same codes on both sides.
   if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return vk;
   return Qt::Key_unknown;
 }
 
-// Reverse of ToQtKey, with the keypad's Enter folded into VK_RETURN; a key without a counterpart
-// gives 0.
+// Reverse of ToQtKey, with the keypad's Enter folded into VK_RETURN and its digits into '0' to
+// '9'. Keypad signs such as VK_ADD have no way back, since Qt gives them the codes of the same
+// signs in the main block. A key without a counterpart gives 0.
 uint16_t FromQtKey(int key) {
   switch (key) {
     case Qt::Key_Backspace:
@@ -115,10 +178,28 @@
       return VK_DOWN;
     case Qt::Key_Delete:
       return VK_DELETE;
+    case Qt::Key_Clear:
+      return VK_CLEAR;
+    case Qt::Key_Pause:
+      return VK_PAUSE;
+    case Qt::Key_PageUp:
+      return VK_PRIOR;
+    case Qt::Key_PageDown:
+      return VK_NEXT;
+    case Qt::Key_End:
+      return VK_END;
+    case Qt::Key_Home:
+      return VK_HOME;
+    case Qt::Key_Insert:
+      return VK_INSERT;
+    case Qt::Key_Help:
+      return VK_HELP;
+    case Qt::Key_Menu:
+      return VK_APPS;
     default:
       break;
   }
-  if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
+  if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
     return static_cast<uint16_t>(VK_F1 + (key - Qt::Key_F1));
   if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return static_cast<uint16_t>(key);
   return 0;
@@ -434,7 +515,11 @@
       if (bits & (1u << ssShift)) mods |= Qt::ShiftModifier;
       if (bits & (1u << ssAlt)) mods |= Qt::AltModifier;
       if (bits & (1u << ssCtrl)) mods |= Qt::ControlModifier;
-      const int key = ToQtKey(static_cast<uint16_t>(wParam));
+      const auto vk = static_cast<uint16_t>(wParam);
+      const int key = ToQtKey(vk);
+      // Not 0 for a key of the numeric keypad, which Qt tells from the main block by a modifier.
+      const char16_t keypad = KeypadChar(vk);
+      if (keypad) mods |= Qt::KeypadModifier;
       QString text;
       if (wParam == VK_RETURN)
         text = QStringLiteral("\r");
@@ -442,6 +527,8 @@
         text = QString(QChar(0x1B));
       else if (wParam == VK_SPACE || (wParam >= '0' && wParam <= 'Z'))
         text = QString(QChar(static_cast<char16_t>(wParam)));
+      else if (keypad)
+        text = QString(QChar(keypad));
       // The press may free the widget (a button that closes its form).
       QPointer<QWidget> alive = target;
       QKeyEvent press(QEvent::KeyPress, key, mods, text);
